Every run of a repository benchmark fills its learning database from scratch, although the fill is deterministic and gives the same rows at the same size. At the large size that means about 4,000,000 log rows before the first measured call. Let the environment variable LEARNING_DATABASE_SNAPSHOTS name a folder where the filled database is kept, so that later runs of the same size start from a copy of it. A benchmark's own changes must not reach the stored file, and an unusable stored file must lead to a normal fill. Without the variable, runs behave as today.

The constructor opens a fresh file at `path`, calls `Schema::create(db)` and then `generate()`, with no other route to a filled database. The generator is seeded with the constant 42, so a second run at the same size repeats the work of the first and ends with the same rows. The large size is 200,000 words and about 4,000,000 log rows, which makes this preparation a poor use of time for someone who repeats a benchmark while tuning one query.

The existing option to keep the file does not solve this. It keeps the file as the destructor finds it, after the benchmark has run, so any answers or edits the benchmark made are in it. The file name also carries the process id, so a later run does not look for it. What I need is the state directly after `generate()`, stored under a name that a later run can work out for itself.

I make this opt-in through LEARNING_DATABASE_SNAPSHOTS, because the constructor's signature belongs to its callers and a stored file of this size should not appear on a disk unasked. When the variable is unset or empty, `snapshotPath` returns an empty path, `openSnapshot` returns false at once, and the constructor runs the same open, create and generate calls as now, with no store afterwards.

The file name has to contain everything that decides the content. For 200,000 words at schema version 115 it is `learning_200000_schema115_fill1.db`, and for 50,000 words it is `learning_50000_schema115_fill1.db`, so the two sizes never meet. The benchmark's own `name` is left out on purpose, since two benchmarks of one size can share a snapshot. The last number is `kFillVersion`, which a maintainer raises when the generated rows change. Nothing can detect such a change automatically, so I put a reminder beside the seed as well.

The benchmark never opens the stored file itself. `openSnapshot` copies it to the usual `path` and opens the copy, so writes stay in the temporary file, and the destructor treats that file as it does today. Opening the snapshot in place would save one copy, but the first benchmark that records an answer would then alter the starting point of the next run.

I considered `VACUUM INTO` for writing the snapshot, since it works on an open connection. It rebuilds the file, however, so the page layout would differ from the one the fill produced, and a run from the snapshot could measure something slightly different from the run that stored it. Instead, `storeSnapshot` closes the connection, copies the file byte for byte and opens `path` again. Both the storing run and the later ones therefore start on a newly opened connection over the same bytes. The snapshot is also taken before `ConnectionSettings::apply(db)`, so the application's settings are applied to the working copy only.

A run can be interrupted while it copies, and two benchmarks can store the same size at once. The copy therefore goes to a neighbouring name with the process id appended and is renamed to the final name only when it is complete. Concurrent writers use different partial names, and the last rename wins with equivalent content. If the folder cannot be created or the disk is full, the error goes to stderr, the partial file is removed and the benchmark continues on the database it has just filled.

Finding a file under the right name is not enough to trust it. The return values of `db.open`, `Schema::create` and the category inserts are ignored today, so a fill that went wrong could be stored too. I put the check on the reading side, in `isFilled`, because there it covers a bad fill and a file damaged later alike. It asks `Schema::lacksOwnObjects`, since our own indexes can change without a new schema version, and it treats an unreadable schema as lacking them. It then compares the word count with `words`, and the number of distinct words in the log with the number of words whose `q_rec` is not 0.

Take a snapshot for 50,000 words whose log insert failed. The word count is right, but the log names 0 distinct words while many words have a non-zero `q_rec`, so `isFilled` returns false. `openSnapshot` closes the connection, removes the copy, and the constructor fills as usual and then replaces the stored file. A damaged file takes the same way, because the connection raises an `SQLiteError` subclass for damage and `openSnapshot` catches it.

One more thing depends on `generate()` today: it fills `categoryIds` while it inserts the categories. A run that skips the fill would leave that vector empty, and benchmarks that index into it would read past its end. I move the naming into `categoryId` and let the constructor build the list before either route. Category 4 is still `top4000` and category 5 is still `cat5`, in the same order, and `generate()` now reads the id from the list when it inserts the row.

With the variable pointing to an empty folder, the first construction at 50,000 words finds nothing to copy, fills the database, stores it and reopens it. The second construction copies the stored file and skips both `Schema::create` and `generate()`. Under the present lines both constructions do the whole fill. The copy and the counts in `isFilled` still cost something, but probably far less than inserting every row again.

A test should construct a small database twice with the variable set and check that `categoryIds`, the word count and the log count agree. It should change a word in the first database and see that the second does not have the change. It should also truncate the stored file and expect a correctly filled database and a usable snapshot afterwards. Finally, with the variable unset, nothing should be stored.

@@ -4,8 +4,10 @@
  * connection. It creates the schema, fills it through generate(), and only then applies the
  * application's connection settings and builds the repository on top. The fill is deterministic: a
  * fixed-seed generator and each word's id drive it, so every run at the same size gets the same
- * rows. The destructor works in reverse: repository, connection, file (kept if the environment
- * variable is set), clock.
+ * rows. If the environment variable LEARNING_DATABASE_SNAPSHOTS names a folder, the filled file is
+ * stored there, one per size, and later runs work on a copy of it instead of filling a new one.
+ * The destructor works in reverse: repository, connection, file (kept if the environment variable
+ * given to the constructor is set), clock.
  */
 #include "bench/LearningDatabase.h"
 
@@ -20,11 +22,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int kCategories = LearningDatabase::kCategories;
 constexpr int64_t kNow = LearningDatabase::kNow;
+
+// Part of a snapshot's name: raise it whenever the generated rows change, so that snapshots of the
+// earlier rows are no longer found.
+constexpr int kFillVersion = 1;
+
+// The first five categories get fixed ids and the rest "cat5" to "cat99".
+std::string categoryId(int c)
+{
+    static const char* fixed[] = {"top100", "top1000", "top2000", "top3000", "top4000"};
+    return c < 5 ? std::string(fixed[c]) : "cat" + std::to_string(c);
+}
+
+// Where the filled database of this size is stored; empty when no folder is set.
+std::filesystem::path snapshotPath(int words)
+{
+    const char* folder = std::getenv("LEARNING_DATABASE_SNAPSHOTS");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder)
+        / ("learning_" + std::to_string(words) + "_schema" + std::to_string(Schema::kVersion) + "_fill"
+           + std::to_string(kFillVersion) + ".db");
+}
+
+// Whether the open database has the present schema's own objects, all its words and their log.
+bool isFilled(SQLiteBase& db, int words)
+{
+    return !Schema::lacksOwnObjects(db).value_or(true)
+        && DataRepository::queryCount("SELECT count(*) FROM word") == words
+        && DataRepository::queryCount("SELECT count(DISTINCT word_id) FROM log")
+            == DataRepository::queryCount("SELECT count(*) FROM word WHERE q_rec != 0");
+}
+
+// Copies the snapshot to `path` and opens the copy; false, with no file left at `path`, when there
+// is no usable snapshot.
+bool openSnapshot(SQLiteBase& db, const std::filesystem::path& snapshot, const std::filesystem::path& path, int words)
+{
+    if (snapshot.empty())
+        return false;
+    try {
+        std::error_code error;
+        if (std::filesystem::copy_file(snapshot, path, error) && db.open(path.string()) && isFilled(db, words))
+            return true;
+    } catch (const SQLiteError&) {
+        // A damaged snapshot counts as none; the new fill replaces it.
+    }
+    db.close();
+    std::filesystem::remove(path);
+    return false;
+}
+
+// Stores the database at `path` as the snapshot and opens it again. The copy gets its final name
+// only when it is complete; a failure is reported and the run goes on without a snapshot.
+void storeSnapshot(SQLiteBase& db, const std::filesystem::path& path, const std::filesystem::path& snapshot)
+{
+    if (!db.close()) {
+        std::fprintf(stderr, "database snapshot not stored: the connection is still in use\n");
+        return;
+    }
+    auto part = snapshot;
+    part += "." + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_directories(snapshot.parent_path(), error);
+    if (std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error))
+        std::filesystem::rename(part, snapshot, error);
+    if (error) {
+        std::fprintf(stderr, "database snapshot not stored: %s\n", error.message().c_str());
+        std::filesystem::remove(part, error);
+    }
+    db.open(path.string());
+}
 
 } // namespace
 
@@ -56,9 +129,17 @@
     path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(path);
     auto& db = SQLiteBase::shared();
-    db.open(path.string());
-    Schema::create(db);
-    generate();
+    // Listed here because a run from a snapshot does not call generate().
+    for (int c = 0; c < kCategories; ++c)
+        categoryIds.push_back(categoryId(c));
+    const auto snapshot = snapshotPath(words);
+    if (!openSnapshot(db, snapshot, path, words)) {
+        db.open(path.string());
+        Schema::create(db);
+        generate();
+        if (!snapshot.empty())
+            storeSnapshot(db, path, snapshot);
+    }
     // Applied after the fill, so the bulk load runs under the connection's defaults and only the
     // benchmarked calls run under the application's settings.
     ConnectionSettings::apply(db); // the application's own connection settings
@@ -81,18 +162,15 @@
 void LearningDatabase::generate()
 {
     auto& db = SQLiteBase::shared();
-    // A fixed seed makes the words, translations and dates the same on every run.
+    // A fixed seed makes the words, translations and dates the same on every run. Whoever changes
+    // the rows made here raises kFillVersion.
     std::mt19937 rng(42);
     // One transaction wraps the whole fill, so it commits once.
     db.execute("BEGIN TRANSACTION");
     for (int c = 0; c < kCategories; ++c) {
-        // The first five categories get fixed ids and the rest "cat5" to "cat99"; every third one
-        // (0, 3, … 99, 34 in all) is selected.
-        auto id = c < 5 ? std::vector<std::string> {"top100", "top1000", "top2000", "top3000", "top4000"}[static_cast<size_t>(c)]
-                        : "cat" + std::to_string(c);
+        // Every third category (0, 3, … 99, 34 in all) is selected.
         db.execute("INSERT INTO category (id, is_custom, is_selected, name_rus) VALUES (?, 0, ?, ?)",
-                   SQLParams {id, int64_t(c % 3 == 0 ? 1 : 0), "Категория " + std::to_string(c)});
-        categoryIds.push_back(id);
+                   SQLParams {categoryIds[static_cast<size_t>(c)], int64_t(c % 3 == 0 ? 1 : 0), "Категория " + std::to_string(c)});
     }
     // A heavy learner after two years: 55 % of the words new, 1 % in learning, 39 % learned,
     // 4 % completely learned, 1 % already known.
